The byte source tests try only part of what a source is allowed to do. Apart from the plain memory source, loads go through a reader that gives one byte at a time and one that ends with a negative count. No load meets pieces of mixed sizes or a count above the length asked for, and no load starts from a source that has already been read from. The tests also never check which lengths are requested. Please cover these cases for complete reads and module loads, including the two-thread test, so that a loader relying on a well-behaved source gets caught.

The contract of ByteSource is wider than what the loader tests exercise. A read may deliver anything from 1 byte to the length asked, may end with 0 or any negative value, and may return a count above length, which then counts as length. In the other direction, the caller promises to ask for at least 1 byte. The load tests use three deliveries, Whole, OneByte and EndsNegative, and each of them is regular in its own way.

OneByte always gives 1 byte, and the other two give everything that is left up to the length asked. So no load in these tests meets a read that is cut short by an amount that varies from one call to the next. ReadSourceFullyCases does script such sequences, and it has two cases with excessive counts, but that covers ReadSourceFully alone. If some part of the loader handled the returned count itself, no load here would show it.

The second gap is that nobody looks at the requests. ScriptedRead uses length to limit how much it fills and then forgets it. ReadOneByte is worse, since it discards length explicitly: a request for 0 bytes would still get a byte written into its buffer. That might upset a later comparison, but it would not say what went wrong. The lower bound on length is part of the contract, so I want a direct check of it.

The third gap is the starting point. LoadModuleFromSource promises to read from the source's current position, yet LoadFromMemory always builds a fresh MemorySource and loads from its first byte. A module that follows other data in the same source is an ordinary use of a sequential reader, and the contract covers it.

I could add one more reader function and one more enumerator per behaviour, as the present code does. Each of those functions repeats the position and end-of-data handling, though, and combinations would need functions of their own. Describing a delivery as data is better: a list of piece sizes used in rotation, the result returned at the end, and an amount added to the count. One reader then interprets all of them, and each description has a name that appears in failure messages.

That reader should wrap the source from MakeMemorySource instead of copying bytes itself. It shortens the request to the current piece, passes it on, and adjusts only the returned count. The real memory reader then does the copying in every delivery. I still keep a direct load without the wrapper, because the comparison with the host has to test the memory source exactly as a program would use it. That direct load also becomes the reference for all the deliveries.

The excessive count needs care. If the reader delivered 3 bytes of 8 and claimed 9, it would be lying about the data, because the contract would make that 8 bytes of which 5 were never written. So the extra amount is added only when the read delivered everything it was asked for. A read cut short by a piece or by the end of the file reports its true count. I keep the added amounts small, 100 and 1, so that adding them to a realistic length cannot overflow int32_t.

Take an 8-byte request through the delivery that combines all the features, with pieces 5, 1 and 13, an excess of 1 and an end result of -7. The first read is asked for 8 and gives 5. The next is asked for 3 and gives 1. The last is asked for 2, gives 2 and returns 3. Code that simply added up the counts would arrive at 9 instead of 8 and would misplace everything after it. With OneByte the same request takes eight reads that each return 1, so that mistake stays hidden.

For ReadSourceFully itself, the script can record the length of each read and each case can state the list it expects. In the InPieces case, results 3, 1 and 4 for a length of 8 must come from requests of 8, 5 and 4. Today only the total of 8 and the content of the buffer are compared. EndsShort expects requests of 8 and 5, which also shows that the 5 waiting in the script after the 0 is never asked for. AsksNothing expects an empty list, so a length of 0 must not reach the read function at all.

These lists do not over-constrain the function. The existing case ClaimsMoreThanAsked already needs a first request of exactly 8, because the scripted reader fills as many bytes as it is asked for and the buffer must hold 8. ClaimsMoreAfterAPiece needs 6 after the first 2 in the same way. Asking for what is still missing, and stopping at the first result below 1, is what the function's declaration describes.

For the loads, the wrapper counts requests below 1 and the helper expects that count to be zero. I don't record whole request lists there, since how the loader divides its own reads is its business and may change. I expect this check to hold today, because a zero-length request to ReadOneByte would have swallowed a byte of the file, and the one-byte loads would then probably have gone wrong. The two-thread test calls the same helper from its workers. Each call keeps its state in local variables, and GoogleTest supports expectations from several threads on platforms with thread support.

The test of the starting point puts 1, 8 or 1000 bytes of 0xEE in front of each whole file, consumes them with ReadSourceFully and hands the same source to the loader. The result must equal a load of the file alone, report included, so headerBytes and fileEnd must not depend on what was read earlier. The position must finish at the full size of the combined data. Consuming the leading bytes by reading them is cleaner than writing to MemorySource::position, because it is what a real caller of a sequential source would do.

The existing checks stay in force. The comparison over files and their cuts still includes one-byte reads and an end of -1, and adds the other deliveries, all against the direct memory load. ReadsAWholeFileToItsEnd runs only OneByte today, and it should check the final position and the untouched error code under every delivery. The cost is more loads per file in the comparison, seven instead of three, which seems acceptable for modules of this size.

In the two-thread test, the workers alternate between OneByte and Whole at present. Going through the deliveries in rotation suits kLoads well: with six deliveries and 12 loads, each thread uses every delivery twice. Half of them read in small pieces, so the reads of the two threads still interleave closely. Each worker builds its own list of deliveries, so the test shares nothing between the threads except the bytes they only read.

@@ -1,6 +1,6 @@
 // The byte source the loader reads through: the complete-read rule, the memory source, and
 // loads from memory that match loads through the host byte for byte, however the source
-// splits its reads and on several threads at once.
+// hands its bytes out, wherever it stands at the start, and on several threads at once.
 #include "tests/loader/load_helpers.h"
 #include "tests/support/golden_modules.h"
 
@@ -19,10 +19,12 @@
 struct Script {
     std::vector<int32_t> results;
     size_t next = 0;
+    std::vector<int32_t> asked{}; // the length of each read so far
 };
 
 int32_t ScriptedRead(void *context, void *buffer, int32_t length) {
     Script *script = static_cast<Script *>(context);
+    script->asked.push_back(length);
     if (script->next == script->results.size()) return 0;
     const int32_t result = script->results[script->next++];
     if (result > 0) std::memset(buffer, 'x', size_t(result < length ? result : length));
@@ -34,6 +36,7 @@
     std::vector<int32_t> script;
     int32_t length;
     int32_t expected;
+    std::vector<int32_t> asked; // the lengths the source is asked for, read by read
 };
 
 class ReadSourceFullyCases : public ::testing::TestWithParam<FullReadCase> {};
@@ -45,20 +48,21 @@
     char buffer[17] = {};
     EXPECT_EQ(ReadSourceFully(&source, buffer, c.length), c.expected);
     EXPECT_EQ(std::string(buffer), std::string(size_t(c.expected), 'x'));
-}
-
-INSTANTIATE_TEST_SUITE_P(ByteSource, ReadSourceFullyCases,
-                         ::testing::Values(FullReadCase{"Whole", {8}, 8, 8},
-                                           FullReadCase{"InPieces", {3, 1, 4}, 8, 8},
-                                           FullReadCase{"EndsShort", {3, 0, 5}, 8, 3},
-                                           FullReadCase{"EndsNegative", {3, -7, 5}, 8, 3},
-                                           FullReadCase{"FailsAtOnce", {-1}, 8, 0},
-                                           FullReadCase{"ClaimsMoreThanAsked", {100}, 8, 8},
-                                           FullReadCase{"ClaimsMoreAfterAPiece", {2, 50}, 8, 8},
-                                           FullReadCase{"AsksNothing", {5}, 0, 0}),
-                         [](const ::testing::TestParamInfo<FullReadCase> &info) {
-                             return info.param.name;
-                         });
+    // Each read asks for just what is still missing, and none follows the end of the data.
+    EXPECT_EQ(script.asked, c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteSource, ReadSourceFullyCases,
+    ::testing::Values(FullReadCase{"Whole", {8}, 8, 8, {8}},
+                      FullReadCase{"InPieces", {3, 1, 4}, 8, 8, {8, 5, 4}},
+                      FullReadCase{"EndsShort", {3, 0, 5}, 8, 3, {8, 5}},
+                      FullReadCase{"EndsNegative", {3, -7, 5}, 8, 3, {8, 5}},
+                      FullReadCase{"FailsAtOnce", {-1}, 8, 0, {8}},
+                      FullReadCase{"ClaimsMoreThanAsked", {100}, 8, 8, {8}},
+                      FullReadCase{"ClaimsMoreAfterAPiece", {2, 50}, 8, 8, {8, 6}},
+                      FullReadCase{"AsksNothing", {5}, 0, 0, {}}),
+    [](const ::testing::TestParamInfo<FullReadCase> &info) { return info.param.name; });
 
 TEST(ByteSource, WithoutAReadFunctionDeliversNothing) {
     char buffer[4] = {};
@@ -89,38 +93,71 @@
     EXPECT_EQ(ReadSourceFully(&source, buffer, 4), 0);
 }
 
-// A memory source that hands out at most one byte per read.
-int32_t ReadOneByte(void *context, void *buffer, int32_t length) {
-    (void)length;
-    MemorySource *memory = static_cast<MemorySource *>(context);
-    if (memory->position == memory->size) return 0;
-    *static_cast<uint8_t *>(buffer) = memory->data[memory->position++];
-    return 1;
-}
-
-// A memory source that ends with a negative count where the plain one gives 0.
-int32_t ReadEndingNegative(void *context, void *buffer, int32_t length) {
-    MemorySource *memory = static_cast<MemorySource *>(context);
-    if (memory->position == memory->size) return -1;
-    const size_t left = memory->size - memory->position;
-    const size_t count = left < size_t(length) ? left : size_t(length);
-    std::memcpy(buffer, memory->data + memory->position, count);
-    memory->position += count;
-    return int32_t(count);
-}
-
-enum class Delivery { Whole, OneByte, EndsNegative };
-
-// Loads bytes from a memory source delivering as asked; stores in position, when given, the
-// bytes of the file the load read.
-ReportedLoad LoadFromMemory(const Bytes &bytes, Delivery delivery, size_t *position = nullptr) {
+// How a source hands out its bytes, always within the contract of ByteSource.
+struct Delivery {
+    const char *name;
+    std::vector<int32_t> pieces; // the most bytes of each read, used in rotation; empty: no limit
+    int32_t endResult;           // what a read after the last byte returns, 0 or negative
+    int32_t overclaim;           // added to the count of a read that delivers all it was asked
+};
+
+std::vector<Delivery> Deliveries() {
+    return {{"whole", {}, 0, 0},
+            {"one byte", {1}, 0, 0},
+            {"mixed pieces", {3, 1, 7, 2, 64}, 0, 0},
+            {"ending -1", {}, -1, 0},
+            {"overclaiming", {}, 0, 100},
+            {"all at once", {5, 1, 13}, -7, 1}};
+}
+
+// A source read through a delivery, with what was asked of it.
+struct PacedSource {
+    const Delivery &delivery;
+    ByteSource source;
+    size_t reads = 0;
+    size_t emptyRequests = 0; // reads asking for less than 1 byte, which ByteSource rules out
+};
+
+int32_t ReadPaced(void *context, void *buffer, int32_t length) {
+    PacedSource *paced = static_cast<PacedSource *>(context);
+    const Delivery &delivery = paced->delivery;
+    const size_t turn = paced->reads++;
+    if (length < 1) {
+        ++paced->emptyRequests;
+        return 0;
+    }
+    int32_t most = length;
+    if (!delivery.pieces.empty()) {
+        const int32_t piece = delivery.pieces[turn % delivery.pieces.size()];
+        if (piece < most) most = piece;
+    }
+    const int32_t count = paced->source.read(paced->source.context, buffer, most);
+    if (count < 1) return delivery.endResult;
+    return count == length ? count + delivery.overclaim : count;
+}
+
+// Loads from source, from wherever it stands.
+ReportedLoad LoadFrom(const ByteSource &source) {
     ReportedLoad load;
-    MemorySource memory;
-    ByteSource source = MakeMemorySource(&memory, bytes.data(), bytes.size());
-    if (delivery == Delivery::OneByte) source.read = ReadOneByte;
-    if (delivery == Delivery::EndsNegative) source.read = ReadEndingNegative;
     std::memset(&load.report, 0xA5, sizeof load.report); // the load must overwrite all of it
     load.module.reset(LoadModuleFromSource(&source, &load.code, &load.report));
+    return load;
+}
+
+// Loads bytes straight from a memory source.
+ReportedLoad LoadFromMemory(const Bytes &bytes) {
+    MemorySource memory;
+    return LoadFrom(MakeMemorySource(&memory, bytes.data(), bytes.size()));
+}
+
+// Loads bytes from a memory source read through delivery; stores in position, when given, the
+// bytes of the file the load read.
+ReportedLoad LoadDelivered(const Bytes &bytes, const Delivery &delivery,
+                           size_t *position = nullptr) {
+    MemorySource memory;
+    PacedSource paced{delivery, MakeMemorySource(&memory, bytes.data(), bytes.size())};
+    ReportedLoad load = LoadFrom(ByteSource{&paced, ReadPaced});
+    EXPECT_EQ(paced.emptyRequests, 0u) << delivery.name;
     if (position != nullptr) *position = memory.position;
     return load;
 }
@@ -178,7 +215,7 @@
     int loaded = 0, refused = 0;
     for (const NamedFile &file : FilesAndPrefixes()) {
         const ReportedLoad host = LoadReported(file.bytes);
-        const ReportedLoad memory = LoadFromMemory(file.bytes, Delivery::Whole);
+        const ReportedLoad memory = LoadFromMemory(file.bytes);
         ExpectSameLoad(host, memory, file.name);
         if (host.module) {
             ++loaded;
@@ -192,21 +229,27 @@
 }
 
 TEST(LoadModuleFromSource, HowTheSourceSplitsItsReadsChangesNothing) {
+    const std::vector<Delivery> deliveries = Deliveries();
     for (const NamedFile &file : FilesAndPrefixes()) {
-        const ReportedLoad whole = LoadFromMemory(file.bytes, Delivery::Whole);
-        ExpectSameLoad(whole, LoadFromMemory(file.bytes, Delivery::OneByte), file.name + " 1 B");
-        ExpectSameLoad(whole, LoadFromMemory(file.bytes, Delivery::EndsNegative),
-                       file.name + " ending -1");
+        const ReportedLoad plain = LoadFromMemory(file.bytes);
+        for (const Delivery &delivery : deliveries) {
+            ExpectSameLoad(plain, LoadDelivered(file.bytes, delivery),
+                           file.name + ", " + delivery.name);
+        }
     }
 }
 
 TEST(LoadModuleFromSource, ReadsAWholeFileToItsEnd) {
+    const std::vector<Delivery> deliveries = Deliveries();
     for (const NamedFile &file : WholeFiles()) {
-        size_t position = 0;
-        const ReportedLoad load = LoadFromMemory(file.bytes, Delivery::OneByte, &position);
-        ASSERT_TRUE(load.module) << file.name << " code " << load.code;
-        EXPECT_EQ(load.code, -1) << "errorOut is not touched on success";
-        EXPECT_EQ(position, file.bytes.size()) << file.name;
+        for (const Delivery &delivery : deliveries) {
+            const std::string what = file.name + ", " + delivery.name;
+            size_t position = 0;
+            const ReportedLoad load = LoadDelivered(file.bytes, delivery, &position);
+            ASSERT_TRUE(load.module) << what << " code " << load.code;
+            EXPECT_EQ(load.code, -1) << what << ": errorOut is not touched on success";
+            EXPECT_EQ(position, file.bytes.size()) << what;
+        }
     }
 }
 
@@ -222,22 +265,43 @@
     EXPECT_EQ(LoadModuleFromSource(nullptr, nullptr, nullptr), nullptr); // neither is written
 }
 
+// A module behind other bytes, which the caller has read already, loads as it does alone, and
+// its report knows nothing of them.
+TEST(LoadModuleFromSource, StartsWhereTheSourceStands) {
+    for (const NamedFile &file : WholeFiles()) {
+        const ReportedLoad alone = LoadFromMemory(file.bytes);
+        for (const size_t lead : {size_t(1), size_t(8), size_t(1000)}) {
+            const std::string what = file.name + " behind " + std::to_string(lead);
+            Bytes bytes(lead, 0xEE);
+            bytes.insert(bytes.end(), file.bytes.begin(), file.bytes.end());
+            MemorySource memory;
+            const ByteSource source = MakeMemorySource(&memory, bytes.data(), bytes.size());
+            Bytes skipped(lead);
+            ASSERT_EQ(ReadSourceFully(&source, skipped.data(), int32_t(lead)), int32_t(lead));
+            ExpectSameLoad(alone, LoadFrom(source), what);
+            EXPECT_EQ(memory.position, bytes.size()) << what;
+        }
+    }
+}
+
 // Two threads, each loading its own module from memory again and again at the same time as
 // the other: the loads keep no shared state, so every one equals a load made alone.
 TEST(LoadModuleFromSource, TwoThreadsLoadTwoModulesAtOnce) {
     const std::vector<NamedFile> files = WholeFiles();
     const Bytes &first = files[2].bytes;  // golden commands
     const Bytes &second = files[4].bytes; // golden echo
-    const ReportedLoad firstAlone = LoadFromMemory(first, Delivery::Whole);
-    const ReportedLoad secondAlone = LoadFromMemory(second, Delivery::Whole);
+    const ReportedLoad firstAlone = LoadFromMemory(first);
+    const ReportedLoad secondAlone = LoadFromMemory(second);
     ASSERT_TRUE(firstAlone.module && secondAlone.module);
 
     constexpr int kLoads = 12;
     std::vector<ReportedLoad> firstLoads(kLoads), secondLoads(kLoads);
     const auto loadAll = [](const Bytes *bytes, std::vector<ReportedLoad> *loads) {
-        // Alternate the deliveries so that the threads' reads interleave finely.
+        // Use the deliveries in rotation: those with small pieces make the threads' reads
+        // interleave finely.
+        const std::vector<Delivery> deliveries = Deliveries();
         for (size_t i = 0; i < loads->size(); ++i)
-            (*loads)[i] = LoadFromMemory(*bytes, i % 2 == 0 ? Delivery::OneByte : Delivery::Whole);
+            (*loads)[i] = LoadDelivered(*bytes, deliveries[i % deliveries.size()]);
     };
     std::thread one(loadAll, &first, &firstLoads);
     std::thread two(loadAll, &second, &secondLoads);
